The plot benchmark times only PlotSin, although plot/routines.h declares six plot routines for the benchmarks. If PlotCos, PlotSquare, PlotCube, PlotLog or PlotLogBase becomes much slower than the others, nothing in the benchmark's output shows it. Please time all six routines under the same conditions, on one interval where every function is defined, and report each one's time and peak memory growth. After the run, print how each compares with the sine plot on that interval. These comparisons are for information: the exit status must still depend only on the existing plot / floor targets.

The benchmark has two families of cases, Floor and PlotSinInto. Floor runs `bench::sineFloor`, and PlotSinInto calls `PlotSin` directly inside its timing loop. The `Bench` fixture also fixes the function, because it passes "Sin(X)" to `test::setDefaults`. The other five routines in plot/routines.h are therefore never run here, even though that header says the routines are declared for the benchmarks. A slowdown in `PlotCube` alone would leave every figure this program prints unchanged.

The first question is what to compare the other routines with. The sine plot has a compute floor, but `sineFloor` hard-codes `std::sin` in its three loops, so it is not a floor for a cube or a logarithm. I could write five more floors here. Each one would have to copy the exact loops of its routine to mean anything, and I would be guessing at those loops. A floor that does not match its plot gives a ratio that looks precise and is wrong.

Comparing each routine with the sine plot needs no such assumption. The sine plot is already tied to its floor by the existing ratios, so it is a sensible reference. A routine that takes several times as long as the sine then stands out, whether the cause is its arithmetic or its drawing. The ratio does not separate those two causes, but it says which routine to look at, and that is what is missing today.

The comparison is only fair if all the routines cover the same interval. The default case runs from 0 to 10, and a logarithm is undefined at 0. I use 1 to 10 for all six. With the default k = 1 and b = 1, the argument k·x + b runs from 2 to 11 over that interval. If a routine shifts its transformed graph back by b, as the sine floor does, x runs from 0 to 9 and the argument from 1 to 10. The logarithm is defined throughout either way.

This also means the sine must be timed again on 1 to 10, and `PlotSinInto/Default` cannot be reused as the reference. At the floor's fine step of 0.0001, 0 to 10 gives about 100,000 points per loop and 1 to 10 gives about 90,000. Dividing a logarithm timed on the shorter interval by a sine timed on the longer one would flatter the logarithm by roughly a tenth. One extra sine case is a small price for removing that bias.

`Bench` therefore takes the function name as its first argument and passes it to `setDefaults`. Floor and PlotSinInto pass `fn::kSin`, which is the same text "Sin(X)" as the literal they rely on now, so their state does not change. The logarithm to a base needs one more value. `setDefaults` does not touch `LogBase`, which starts at 0, and the logarithm of 0 is not a usable divisor. The fixture sets it to 2 for `fn::kLogBase` only, which is the one function that uses a base.

The timing loop, the clearing of Picture2 before each plot, and the peak memory counter should be identical for both families. I move them out of PlotSinInto into `timePlot`, which takes the routine as a function pointer. PlotSinInto keeps its own setup, including `setSkipRepeatedStamps`, and then calls `timePlot` with `PlotSin`. The call through a pointer costs next to nothing against a plot measured in milliseconds. The new cases get the peak_growth_kB counter without a second copy of the code that computes it.

The six routines go into one table, `kRoutines`, which holds a case name, the function name and the routine. Both the registration and the closing summary loop over this table, so a routine cannot be timed and then left out of the comparison. The other cases use `BENCHMARK_CAPTURE`, and six more such lines would work, but the summary would then need a second list of the same names. `benchmark::RegisterBenchmark` lets one table serve both purposes. It has to run before `RunSpecifiedBenchmarks`, so `main` calls `registerRoutines` just before it creates the reporter.

The case names are PlotInto/Sin, PlotInto/Cos and so on. "PlotInto" is not a substring of "PlotSinInto", so `--benchmark_filter=PlotInto` picks exactly the six new cases. The documented filter `Default` still picks the same three cases as before, because none of the new names contains that word. A run without a filter takes longer, since it now has six more cases.

The reporter finds a time by name inside a lambda in `ratio`, and the second summary needs the same lookup, so I turn the lambda into a member, `timeOf`. Its matching rule stays: a stored name matches when it equals the wanted name or continues with a slash. That rule matters more with the new names. When `timeOf` looks for "PlotInto/Log", the stored "PlotInto/LogBase" begins with the same characters, but the next one is "B" and not a slash, so it is rejected. "PlotSinInto/Wide/iterations:3" is still found for "PlotSinInto/Wide".

As an example, suppose the sine took 4 ms on the shared interval and the cube took 10 ms. Today neither figure exists, and the output ends with the plot / compute floor ratios. With the change, a second block follows, and its PlotInto/Cube row reads 10.00 ms / 4.00 ms = 2.500. The PlotInto/Sin row always reads 1.000 and serves as the visible reference. The exit status is still 0 as long as the two floor ratios that have targets meet them.

Filtered runs need some care. With `--benchmark_filter=PlotInto/Cos` the sine does not run, so `timeOf` returns 0 for it, and the whole second block, heading included, is omitted rather than divided by zero. If the sine ran but some other routine did not, that routine's row is skipped. I set no targets for these ratios, because I have no measured basis for them and a guessed limit would make the exit status unreliable. `missed_` is still set only in `ratio`.

To check the change, I would run the program once without a filter and confirm that six PlotInto rows appear in the table and again in the second summary. Then I would run it with the filters `Default`, `PlotInto` and `PlotInto/Cos`, which cover the old selection, the new family and the missing reference. It is also worth confirming that `PlotLogBase` takes its base from `LogBase` and opens no input box while plotting. That is probably so, since the base is stored in the form state, but an input box inside the timing loop would distort the figure.

@@ -1,12 +1,16 @@
-// How much drawing adds to a plot. Each plot is measured against its compute
-// floor: the same three loops computing the same values and drawing nothing.
-// The plot goes into canvases of the window's size, axes and legend
-// included. After the run the ratios plot / floor are printed, and the peak
-// memory a plot adds to the process. The exit status is 1 when a ratio is
-// above its target.
+// How much drawing adds to a plot. The sine plot is measured against its
+// compute floor: the same three loops computing the same values and drawing
+// nothing. Each of the six plot routines is also measured on one interval
+// they share and compared with the sine plot there, so that a routine that
+// falls behind the others shows. The plots go into canvases of the window's
+// size, axes and legend included. After the run the ratios plot / floor and
+// routine / sine plot are printed; the peak memory a plot adds to the
+// process stands with each plot's case. The exit status is 1 when a ratio
+// plot / floor is above its target; the routines' ratios have no target.
 //
 //   plot_bench                      all cases
 //   plot_bench --benchmark_filter=Default
+//   plot_bench --benchmark_filter=PlotInto    the six routines
 
 #include "bench/floor.h"
 #include "plot/routines.h"
@@ -25,14 +29,15 @@
 namespace viramont {
 namespace {
 
-// The window's two canvases and a form on them, with the sine and the
-// default parameters on the interval from xStart to xEnd.
+// The window's two canvases and a form on them, with a function of Combo1
+// and the default parameters on the interval from xStart to xEnd.
 struct Bench : test::RasterWindow {
-    Bench(double xStart, float xEnd) {
+    Bench(const std::string& function, double xStart, float xEnd) {
         FormState& s = form.state;
-        test::setDefaults(s, "Sin(X)");
+        test::setDefaults(s, function);
         s.XStart = Numeric::real(xStart);
         s.XEnd = xEnd;
+        if (function == fn::kLogBase) s.LogBase = 2;  // the defaults leave it 0
     }
 };
 
@@ -53,20 +58,26 @@
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void Floor(benchmark::State& state, double xStart, float xEnd) {
-    Bench bench(xStart, xEnd);
+    Bench bench(fn::kSin, xStart, xEnd);
     for (auto _ : state) benchmark::DoNotOptimize(bench::sineFloor(bench.form.state));
 }
 
-void PlotSinInto(benchmark::State& state, double xStart, float xEnd, bool skipRepeats) {
-    Bench bench(xStart, xEnd);
-    bench.picture1.setSkipRepeatedStamps(skipRepeats);
+// Times a plot routine on the form of `bench` and counts the peak memory it
+// adds to the process.
+void timePlot(benchmark::State& state, Bench& bench, void (*plot)(Form&)) {
     resetPeakRss();
     const long idle = peakRssKb();
     for (auto _ : state) {
         bench.picture2.clear();  // as ВЫБОР does before a plot
-        PlotSin(bench.form);
+        plot(bench.form);
     }
     state.counters["peak_growth_kB"] = static_cast<double>(peakRssKb() - idle);
+}
+
+void PlotSinInto(benchmark::State& state, double xStart, float xEnd, bool skipRepeats) {
+    Bench bench(fn::kSin, xStart, xEnd);
+    bench.picture1.setSkipRepeatedStamps(skipRepeats);
+    timePlot(state, bench, PlotSin);
 }
 
 BENCHMARK_CAPTURE(Floor, Default, 0.0, 10.0f)->Unit(benchmark::kMillisecond);
@@ -75,6 +86,40 @@
 BENCHMARK_CAPTURE(PlotSinInto, SinglePoint, 0.0, 0.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, Wide, -2047.0, 2047.0f)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PlotSinInto, Wide, -2047.0, 2047.0f, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A plot routine, the function it draws and the name of its case.
+struct Routine {
+    const char* name;
+    const char* function;
+    void (*plot)(Form&);
+};
+
+// The six routines; the first is the one the others are compared with.
+constexpr Routine kRoutines[] = {
+    {"Sin", fn::kSin, PlotSin},          {"Cos", fn::kCos, PlotCos}, {"Square", fn::kSquare, PlotSquare},
+    {"Cube", fn::kCube, PlotCube},       {"Log", fn::kLog, PlotLog},
+    {"LogBase", fn::kLogBase, PlotLogBase},
+};
+
+// The interval they share: the logarithms are defined on all of it.
+constexpr double kRoutineStart = 1.0;
+constexpr float kRoutineEnd = 10.0f;
+
+std::string caseName(const Routine& routine) { return std::string("PlotInto/") + routine.name; }
+
+void PlotInto(benchmark::State& state, const Routine& routine) {
+    Bench bench(routine.function, kRoutineStart, kRoutineEnd);
+    timePlot(state, bench, routine.plot);
+}
+
+// Adds a case for each routine; called before the benchmarks run.
+void registerRoutines() {
+    for (const Routine& routine : kRoutines) {
+        benchmark::RegisterBenchmark(caseName(routine).c_str(), [routine](benchmark::State& state) {
+            PlotInto(state, routine);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints the usual table, then plot / floor for each case.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -91,19 +136,35 @@
         ratio("PlotSinInto/Default", "Floor/Default", 1.0);
         ratio("PlotSinInto/DefaultEveryStamp", "Floor/Default", 0);
         ratio("PlotSinInto/Wide", "Floor/Wide", 0.05);
+        compareRoutines();
     }
     // True when a ratio that has a target came out above it.
     bool missedTarget() const { return missed_; }
 
 private:
+    // The time of a case, whatever the library put after its name; 0 when
+    // the case did not run.
+    double timeOf(const std::string& prefix) const {
+        for (const auto& [name, t] : times_) {
+            if (name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/')) return t;
+        }
+        return 0;
+    }
+    // Prints routine / sine plot for each routine that ran; nothing when the
+    // sine plot did not run on the shared interval.
+    void compareRoutines() const {
+        const double sine = timeOf(caseName(kRoutines[0]));
+        if (sine <= 0) return;
+        std::printf("\nplot routine / sine plot, x from %g to %g, same run:\n", kRoutineStart,
+                    static_cast<double>(kRoutineEnd));
+        for (const Routine& routine : kRoutines) {
+            const std::string name = caseName(routine);
+            const double t = timeOf(name);
+            if (t > 0) std::printf("  %-32s %8.2f ms / %8.2f ms = %6.3f\n", name.c_str(), t, sine, t / sine);
+        }
+    }
     void ratio(const std::string& plot, const std::string& floor, double target) {
-        auto find = [this](const std::string& prefix) -> double {
-            for (const auto& [name, t] : times_) {
-                if (name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/')) return t;
-            }
-            return 0;
-        };
-        const double p = find(plot), f = find(floor);
+        const double p = timeOf(plot), f = timeOf(floor);
         if (p <= 0 || f <= 0) return;
         std::printf("  %-32s %8.2f ms / %8.2f ms = %6.3f", plot.c_str(), p, f, p / f);
         if (target > 0) {
@@ -124,6 +185,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    viramont::registerRoutines();
     viramont::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
